Some keyword choices are written by their value alone, as options, plain values or text inputs, so a reader who relies on assistive technology never gets the stored label. When WAI-compliant output is requested, these choices should carry their label as a title. Other output stays as it is.

Option writes the choice's value both as the attribute and as the visible text, and c.label is not used there. The last branch of Choice does the same for text inputs and for the plain span on pages where marks_ is set, and it sets labelled to false. A choice with label "Red" and value "r" therefore reaches the page as "r" only. For a text input this is worse than for an option, because an input's value does not name the control.

The renderer already has the bit RF1_WAI_COMPLIANT in render_flags_1, read through Flag1, so I tie the behaviour to that and need no new option. A title attribute suits this best, since it is valid on option, input and span alike and leaves the visible text and layout alone. Showing the label in place of the value, or wrapping the input in a label element, would change how existing pages look. A label attribute on the option would also replace the text that browsers show.

With the bit set, a selected choice "Red"/"r" now gives <option selected="selected" value="r">r</option> and will give <option selected="selected" value="r" title="Red">r</option>. If label and value are both "Blue", the option stays without a title, because it would only repeat the text. A text input with the same choice does get title="Blue", as nothing else names it. An empty label writes no title at all. The label goes through EscapedText, as the value does, so a quotation mark in it cannot end the attribute.

With the bit clear, the helper returns an empty string and the markup is the same as today. Embedded views call RenderKeywordRecord with select modes 1 and 2, so they probably benefit most. Tests should pin an option with the bit set and clear, equal label and value in an option and in a text input, a label containing a quotation mark, and the span form. It still has to be checked whether an existing test renders keywords with this bit set.

@@ -213,11 +213,20 @@
         if (checked) s += " checked=\"checked\"";
         return s + Suffix();
     }
+    // The label as a title attribute, for choices written by their value alone in WAI-compliant
+    // output. Text that equals the label needs no title, but an input does: its value is no name.
+    std::string Title(const keyword_choice& c, bool input) const {
+        if (!Flag1(ctx_, RF1_WAI_COMPLIANT) || c.label.empty()) return "";
+        if (!input && c.label == c.value) return "";
+        return " title=\"" + EscapedText(c.label) + "\"";
+    }
     // Complete in itself, with its end tag, so choices written this way must not go through Label.
     std::string Option(const keyword_choice& c, bool selected) const {
-        if (marks_) return "<span>" + std::string(ChoiceMark(false, selected)) + EscapedText(c.value) + "</span> ";
+        if (marks_)
+            return "<span" + Title(c, false) + ">" + ChoiceMark(false, selected) + EscapedText(c.value) +
+                   "</span> ";
         return std::string("<option ") + (selected ? "selected=\"selected\" " : "") + "value=\"" +
-               EscapedText(c.value) + "\">" + EscapedText(c.value) + "</option>";
+               EscapedText(c.value) + "\"" + Title(c, false) + ">" + EscapedText(c.value) + "</option>";
     }
 
     void Choice(const keyword_choice& c, size_t i, bool last) {
@@ -268,12 +277,12 @@
             if (select_ == 1 || select_ == 2) {
                 Put(Option(c, true));
             } else if (marks_) {
-                Put("<span>" + EscapedText(c.value) + "</span>");
+                Put("<span" + Title(c, false) + ">" + EscapedText(c.value) + "</span>");
             } else {
                 std::string s = "<input disabled=\"disabled\"";
                 s += FormClass(ctx_);
                 Put(s + " type=\"text\" name=\"" + option + "\" value=\"" + EscapedText(c.value) + "\"" +
-                    Suffix());
+                    Title(c, true) + Suffix());
             }
         }
         // Counted only after something was written, so skipped choices leave no gaps in the
